A test can make the simulated service hang or die, but it cannot reliably bring the service back. Calling start() after pause() waits ten seconds and leaves the program stopped. After kill(), listening() stays true even if the new launch fails. Tests of recovery need start() to continue a paused service with its state intact, and to launch a killed one again at the same address. listening() should then speak for the new launch. The whole wait for the address should stay within ten seconds, and a program that never gives its address should be ended.

Sim::start is written for a single call on a fresh object. It writes the printers file, sets the program and its arguments, calls process_.start() and collects output until a newline arrives. Nothing in it asks whether process_ already runs, whether paused_ is set or whether address_ holds a value from before. Each of these matters as soon as a test wants the service to return after a failure.

The paused case is the clearest. QProcess refuses to start while its program is running, and waitForStarted then returns true because the state is Running. The loop goes on to wait for output from a program that is stopped, so waitForReadyRead uses up its 10000 ms and returns false. The line is empty, address_ keeps its old value, and the program is still stopped. The test has lost ten seconds and gained nothing.

The killed case is subtler. Sim::kill keeps address_ on purpose, so that listening() still returns true afterwards, and I want to leave that alone. But start() assigns address_ only when the line has the right prefix. If the second launch fails, the address of the dead program remains and listening() reports success. A test that checks listening() after a restart would therefore pass that check with no service behind it.

There is also the socket itself. A program ended by SIGKILL has no chance to remove its socket file, and plannedAddress() always gives the same path in the temporary folder. Binding to a path that exists fails unless the program unlinks it first. Whether the simulator does so still has to be checked, but the fixture owns the folder and can remove the leftover file itself. On a first start there is nothing to remove, and the failed QFile::remove has no effect.

I considered separate operations for continuing and restarting. They would need new declarations in the class, while start() already expresses what the test wants, namely that the service is up afterwards. So start() looks at the process state. If the process is not NotRunning, it sends SIGCONT when the object was paused, and returns. Otherwise it launches. This also makes start() on a healthy service return at once, where today it waits for output that probably never comes.

The two kinds of return differ in what the service remembers, and that is intended. A continued program is the same process, so it keeps its connections and its state. A relaunched program reads the printers file again and has a new process behind the same path, so a client connected earlier has to reconnect. That matches a hung service recovering and a dead service being replaced, which are the two situations a test of reconnecting wants to tell apart.

The flag paused_ has to follow the process. I copy it into wasPaused and clear it before the state check, so both routes leave it false. After pause(), kill() and start(), the new program is not taken for a stopped one. After pause() and start(), the destructor sends only SIGTERM, because the program already runs again. An unneeded SIGCONT would be harmless, but a flag that says the wrong thing is a trap for the next reader.

On the launching route address_ is cleared before anything else can fail. From then on listening() is true only if the new program has given its address. I do this after the check for a running process, because a paused or healthy service still has a valid address and must not lose it. The comment in Sim::kill needs the matching limit: the address is kept until start() launches again.

The same QProcess object is used for both runs, so output of the first run that nobody read could be mistaken for the first line of the second. I do not want to depend on how much QProcess clears by itself, so start() calls process_.close() before it launches. At that point the process is known to be NotRunning, so close() has nothing to kill or wait for and only discards what was buffered. On an object that was never started it does nothing useful and nothing harmful.

The time limit deserves attention in the same place, since a restart happens in the middle of a test. Today startMs applies to waitForStarted and then afresh to every waitForReadyRead. Take a program that prints half of its line after 9 seconds and the rest 9 seconds later: the present loop accepts it after 18 seconds. With one QDeadlineTimer the second wait has about 1 second left, so the start gives up at 10 seconds. A launch that works is normally far quicker than that, so I expect no healthy start to be affected.

Reading the line becomes simpler with canReadLine and readLine. The loop waits until a whole line is buffered and returns an empty string if a wait fails, which covers both the timeout and the exit of the program. For the output "tessarix-sim listening on unix:/tmp/t/sim.socket" followed by a newline, both forms skip 26 characters and give "unix:/tmp/t/sim.socket". If the program exits before the newline, both give an empty address, since QByteArray::left treats the -1 from indexOf as zero.

A failed start also needs an end. Today a program that runs but never prints its address stays alive until the destructor. With the new state check, a second start() would take it for a running service and return without trying. So when launch gives no address, start() stops the process, and a later call can launch anew. The price is up to two further waits of stopMs for a program that ignores SIGTERM, in addition to the ten seconds for the address.

That ending is exactly what the destructor does already, with SIGCONT if paused, SIGTERM, a wait, then SIGKILL and another wait. I move it into a function in the unnamed namespace that takes the process and the paused flag, and both places call it. The order of the signals stays the same, and so does the early return for a process that is not running. Launching gets a function of its own as well, which keeps the several ways to fail out of start().

The tests should pin down both routes. After pause() and start(), state() should answer and still show what the service held before. After kill() and start(), listening() should be true, address() should equal the earlier address, and a window's Reconnect should succeed. The existing tests kill or pause the simulator and then look at the error in the window, and they do not depend on what start() does later. Creating the object with Later and connecting to plannedAddress() before start() also keeps working, because the path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and gives the tests their client objects, window lookup
  * and waiting. Sim::start writes the printers file, launches the program and takes the address
- * from its first output line; Service connects to that address, and its factory opens the windows.
+ * from its first output line; called again, it brings back a service that Sim::pause or Sim::kill
+ * took away. Service connects to the address, and its factory opens the windows.
  * settle runs the event loop while a window waits for a reply, and findWindow and click both rely
  * on it. Sim::state uses a client of its own, apart from the Service under test.
  */
@@ -10,6 +11,7 @@
 #include "dialogs/dialogwindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -29,9 +31,42 @@
 namespace {
 // An array and not a pointer, so that sizeof gives its length.
 const char listenPrefix[] = "tessarix-sim listening on ";
-// Applies to each wait separately, so a slow start can take longer than this in total.
+// One limit for the launch and the wait for the address line together.
 constexpr int startMs = 10000;
+// Applies to each wait separately: the one after SIGTERM and the one after SIGKILL.
 constexpr int stopMs = 5000;
+
+QString socketPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("sim.socket")); }
+
+// Launches process, whose program and arguments are set, and returns the address from its first
+// output line. Empty when the program does not start, exits before the line is complete, prints
+// something else first or needs longer than startMs.
+std::string launch(QProcess& process) {
+    const QDeadlineTimer deadline(startMs);
+    process.start();
+    if (!process.waitForStarted(startMs)) return std::string();
+    // The line may arrive in pieces. A wait fails when the process exits or the time is up.
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) return std::string();
+    const QByteArray line = process.readLine().chopped(1);
+    if (!line.startsWith(listenPrefix)) return std::string();
+    // sizeof counts the final zero: 27 - 1 = 26 characters are skipped.
+    return line.mid(int(sizeof listenPrefix) - 1).toStdString();
+}
+
+// Ends process with SIGTERM, or with SIGKILL when it is still there after stopMs.
+void stop(QProcess& process, bool paused) {
+    if (process.state() == QProcess::NotRunning) return;
+    const auto pid = static_cast<pid_t>(process.processId());
+    // A stopped process does not act on SIGTERM until it is continued; without this the wait below
+    // would run out.
+    if (paused) ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+    if (!process.waitForFinished(stopMs)) {
+        process.kill();
+        process.waitForFinished(stopMs);
+    }
+}
 }  // namespace
 
 Sim::Sim(const QStringList& extraArguments, Start when, const QByteArray& printers)
@@ -39,9 +74,22 @@
     if (when == Now) start();
 }
 
-std::string Sim::plannedAddress() const { return "unix:" + dir_.filePath(QStringLiteral("sim.socket")).toStdString(); }
+std::string Sim::plannedAddress() const { return "unix:" + socketPath(dir_).toStdString(); }
 
 void Sim::start() {
+    const bool wasPaused = paused_;
+    paused_ = false;
+    if (process_.state() != QProcess::NotRunning) {
+        // The same program goes on, with its connections, its state and its address.
+        if (wasPaused) ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+        return;
+    }
+    // From here on listening() speaks for the new program, not for one that was killed.
+    address_.clear();
+    // Drops output that an earlier run left unread, which could pass for the first line of this one.
+    process_.close();
+    // A killed program leaves its socket file behind, and the new one listens on the same path.
+    QFile::remove(socketPath(dir_));
     const QString printers = writeFile(dir_, QStringLiteral("printers.json"), printers_);
     process_.setProgram(QStringLiteral(TESSARIX_SIM_PATH));
     process_.setArguments(QStringList{QStringLiteral("--listen"), QString::fromStdString(plannedAddress()),
@@ -50,31 +98,13 @@
     // Errors go to the test's own output, while standard output stays readable here for the
     // address line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start();
-    if (!process_.waitForStarted(startMs)) return;
-    QByteArray out;
-    // The line may arrive in pieces. The loop ends at a newline, when the process exits or when a
-    // wait times out.
-    while (!out.contains('\n') && process_.state() == QProcess::Running && process_.waitForReadyRead(startMs))
-        out += process_.readAllStandardOutput();
-    const QByteArray line = out.left(out.indexOf('\n'));
-    // sizeof counts the final zero: 27 - 1 = 26 characters are skipped. Without the prefix
-    // address_ stays empty and listening() is false.
-    if (line.startsWith(listenPrefix)) address_ = line.mid(int(sizeof listenPrefix) - 1).toStdString();
-}
-
-Sim::~Sim() {
-    if (process_.state() == QProcess::NotRunning) return;
-    const auto pid = static_cast<pid_t>(process_.processId());
-    // A stopped process does not act on SIGTERM until it is continued; without this the wait below
-    // would run out.
-    if (paused_) ::kill(pid, SIGCONT);
-    ::kill(pid, SIGTERM);
-    if (!process_.waitForFinished(stopMs)) {
-        process_.kill();
-        process_.waitForFinished(stopMs);
-    }
-}
+    address_ = launch(process_);
+    // Nobody can reach a program without an address, and a later start() would take it for a
+    // running service.
+    if (address_.empty()) stop(process_, false);
+}
+
+Sim::~Sim() { stop(process_, paused_); }
 
 void Sim::pause() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -83,7 +113,8 @@
 }
 
 void Sim::kill() {
-    // address_ is kept, so listening() still returns true afterwards.
+    // address_ is kept, so listening() still returns true afterwards, until start() launches the
+    // program again.
     process_.kill();
     process_.waitForFinished(stopMs);
 }
